The tests of the level-end rewards leave gaps. The rule that decides whether a reward is due and the extra magic orb have no check of their own. The spell upgrades and level 1's magic points are tried for only some stages, and a change to the other spell's speed would go unnoticed. Please cover the points for all six stages, both spells up to their limit, the orb up to a full board, and when levels 1, 2, 3, 5, 6 and 7 owe a reward. The button routing should agree with that rule. Program behaviour stays as it is.

The rewards of a won level involve several small functions: LevelRewardDue decides whether there is one, LevelOneRewardPoints, UpgradeSpell and AddRewardOrb define what it gives, and RouteResultButton sends the player to the display. The current checks reach these functions unevenly. LevelRewardDue and AddRewardOrb have no direct check, and the others are sampled at a few points. A mistake here costs a player something that is saved in the profile, so the rules deserve exact cases.

The points for level 1 show the unevenness most simply. The present lines expect 20 for stage 1 and 70 for stage 6, and nothing for the stages between. A function that returned 35 for stage 3 would pass both of them. I replace the two lines with a loop over the six expected values 20, 30, 40, 50, 60 and 70. Stage 3 must then give 40, and the two old expectations survive as the first and last entries.

I write those six values out instead of computing stage * 10 + 10 in the test. The function is declared with exactly that expression, so repeating it would only compare the formula with itself. A literal list is short enough and says what the player receives.

The spell table tries Swap in stages 1 to 4 and Reshuffle in stages 5 and 6. Since the spell is chosen by a flag and the kind of upgrade by the stage, each spell has stages that are never tried. I add Swap in stages 5 and 6 and Reshuffle in stages 1 to 4, so the table holds every combination of spell and stage once. The two new Swap rows start with the opposite value already at 3, which pins down that one value at its limit does not block the other.

There is also a blind spot in the loop that runs this table. It checks the level and the speed of the upgraded spell, but only the level of the other one. Take the row for Swap in stage 2, where both values start at 0. If UpgradeSpell raised the speed of both spells, the result would still be kSpeed, the Swap speed would be 1 and otherLevel would be 0, so the present lines would pass.

With the new lines, otherSpeed refers to the remaining field, is set to 1 before the call and must still be 1 afterwards. In that faulty example it would be 2, and the row would fail. I set the field explicitly because the test should not depend on the starting speed of a new profile, and a nonzero start also exposes a function that clears the field by mistake.

Single rows do not show that upgrades accumulate correctly, so I add a test that goes through stages 1 to 6 on one profile, once for each spell. For Swap, the cost level rises to 1, 2 and 3 in stages 1, 3 and 5, and the speed rises to 1, 2 and 3 in stages 2, 4 and 6. The four spell values then read 3, 3, 0, 0. A second round over the same stages must answer kNone each time and leave those values alone.

That test compares all four spell bytes at once, before and after the second round. A small helper, SpellValues, returns them as a vector of int in a fixed order. Comparing vectors gives one readable failure message with every value in it, and the conversion to int makes sure they print as numbers rather than characters.

For AddRewardOrb the interesting point is the limit. The test just above already shows that StoreLevelAdvance cuts 500 orbs down to kMaxMagicOrbs, so I build the starting states with the same function. After 2 orbs are stored, the reward makes 3. After kMaxMagicOrbs - 1 are stored, which is 99, the first reward gives 100 and the second must leave it at 100. An off-by-one error in either direction fails one of these two expectations.

LevelRewardDue gets a table of its own, with one row for each level and one expected value for each difficulty. Levels 1, 3 and 5 owe a reward on all three difficulties, levels 2 and 6 only on the first, and level 7 on none. Every entry is asked twice: in state 13 without a promotion and in state 41 with one, because both lead to the reward display. The same loop also expects false for replays in either state, for a promoted level still in state 13, and for state 110.

I leave level 4 out of that table. It has a bonus button that leads to the bonus maze, and whether the ordinary reward question is ever asked for it is something I would still have to check. An expectation there would probably hold, but it would describe a situation the game may not produce.

The routing table gains rows around the existing ones for levels 2, 5 and 6. Level 2 on difficulty 3 and level 6 on difficulty 2 must leave to the map, which completes the pairs that today have level 2 on difficulty 2 and level 6 on difficulty 3. Level 6 on difficulty 1 and level 3 must start the reward in state 80, with the profile moving on first. After a fanfare, the two new rows expect state 82 and no advance, because in those rows the profile has already moved on.

The rule and the router could still drift apart while each passes its own table. I considered a second routing test built on the reward table, but the routing loop already has every fact that LevelRewardDue needs. For each won row it now also asks the rule and compares the answer with whether the expected action is kStartReward. The replay of level 3 must therefore give false, as must the free-play row, and the new row for level 6 on difficulty 1 must give true. Lost rows are skipped, because the rule speaks only of won levels.

None of this needs a new header, since the functions come from headers the tests use already and std::vector is in use too. Each expected value follows from the declared rules or from a neighbouring check, so I expect the tests to pass with the program as it stands. If one fails, I would first compare the function with its description, and not adjust the expectation to fit.

@@ -21,6 +21,11 @@
     const int32_t got[6] = {15, 12, 20, 21, 15, 7};
     for (int k = 0; k < 6; ++k) t.componentIds[k] = ids[k], t.collected[k] = got[k];
     return t;
+}
+
+// Swap level and speed, then Reshuffle level and speed.
+std::vector<int> SpellValues(const PlayerProfile& p) {
+    return {p.swapSpellLevel, p.swapSpellSpeed, p.reshuffleSpellLevel, p.reshuffleSpellSpeed};
 }
 
 std::vector<int> Trophies(PlayerProfile& p, const WonLevelTally& t) {
@@ -177,6 +182,19 @@
     EXPECT_EQ(p.magicOrbs, kMaxMagicOrbs);
 }
 
+// The reward orb joins the orbs the finished level left, up to a full board.
+TEST(ProfileAdvance, RewardOrbJoinsTheOrbsLeft) {
+    PlayerProfile p = Fresh();
+    StoreLevelAdvance(p, {0, 0, 2});
+    AddRewardOrb(p);
+    EXPECT_EQ(p.magicOrbs, 3);
+    StoreLevelAdvance(p, {0, 0, kMaxMagicOrbs - 1});
+    AddRewardOrb(p);
+    EXPECT_EQ(p.magicOrbs, kMaxMagicOrbs) << "the last free cell is used";
+    AddRewardOrb(p);
+    EXPECT_EQ(p.magicOrbs, kMaxMagicOrbs) << "a full board takes no more";
+}
+
 TEST(Promotion, DecidedFromTheStartScore) {
     struct Case {
         int32_t counter, start;
@@ -195,6 +213,53 @@
     }
 }
 
+// The rule itself, after the rank panels (state 13) and after the fanfare (state 41).
+TEST(LevelRewards, DueByLevelAndDifficulty) {
+    struct Case {
+        int level;
+        bool due[3];  // on difficulty 1, 2 and 3
+    };
+    const Case cases[] = {
+        {1, {true, true, true}}, {2, {true, false, false}}, {3, {true, true, true}},
+        {5, {true, true, true}}, {6, {true, false, false}}, {7, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " diff " << difficulty);
+            const bool due = c.due[difficulty - 1];
+            EXPECT_EQ(LevelRewardDue(c.level, difficulty, false, 13, true), due);
+            EXPECT_EQ(LevelRewardDue(c.level, difficulty, true, 41, true), due);
+            EXPECT_FALSE(LevelRewardDue(c.level, difficulty, false, 13, false)) << "a replay";
+            EXPECT_FALSE(LevelRewardDue(c.level, difficulty, true, 41, false)) << "a replay";
+            EXPECT_FALSE(LevelRewardDue(c.level, difficulty, true, 13, true))
+                << "a promotion has its fanfare first";
+            EXPECT_FALSE(LevelRewardDue(c.level, difficulty, false, 110, true));
+        }
+    }
+}
+
+// One reward in each stage takes a spell exactly to its limit; a second round adds nothing.
+TEST(LevelRewards, SixStagesTakeASpellToItsLimit) {
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swap" : "reshuffle");
+        PlayerProfile p = Fresh();
+        p.swapSpellLevel = p.swapSpellSpeed = 0;
+        p.reshuffleSpellLevel = p.reshuffleSpellSpeed = 0;
+        for (int stage = 1; stage <= 6; ++stage) {
+            EXPECT_EQ(UpgradeSpell(p, swap, stage),
+                      stage % 2 == 1 ? SpellUpgrade::kCost : SpellUpgrade::kSpeed)
+                << "stage " << stage;
+        }
+        const std::vector<int> full =
+            swap ? std::vector<int>{3, 3, 0, 0} : std::vector<int>{0, 0, 3, 3};
+        EXPECT_EQ(SpellValues(p), full);
+        for (int stage = 1; stage <= 6; ++stage) {
+            EXPECT_EQ(UpgradeSpell(p, swap, stage), SpellUpgrade::kNone) << "stage " << stage;
+        }
+        EXPECT_EQ(SpellValues(p), full);
+    }
+}
+
 TEST(LevelRewards, SpellUpgradesByStageAndTheirLimit) {
     struct Case {
         bool swap;
@@ -207,6 +272,10 @@
         {true, 1, 0, 0, SpellUpgrade::kCost, 1, 0},  {true, 2, 0, 0, SpellUpgrade::kSpeed, 0, 1},
         {true, 3, 3, 0, SpellUpgrade::kNone, 3, 0},  {true, 4, 0, 3, SpellUpgrade::kNone, 0, 3},
         {false, 5, 2, 0, SpellUpgrade::kCost, 3, 0}, {false, 6, 0, 2, SpellUpgrade::kSpeed, 0, 3},
+        // The other value at its limit does not stop this one.
+        {true, 5, 2, 3, SpellUpgrade::kCost, 3, 3},  {true, 6, 3, 2, SpellUpgrade::kSpeed, 3, 3},
+        {false, 1, 0, 0, SpellUpgrade::kCost, 1, 0}, {false, 2, 0, 0, SpellUpgrade::kSpeed, 0, 1},
+        {false, 3, 3, 0, SpellUpgrade::kNone, 3, 0}, {false, 4, 0, 3, SpellUpgrade::kNone, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.swap << " stage " << c.stage);
@@ -214,14 +283,19 @@
         uint8_t& level = c.swap ? p.swapSpellLevel : p.reshuffleSpellLevel;
         uint8_t& speed = c.swap ? p.swapSpellSpeed : p.reshuffleSpellSpeed;
         uint8_t& otherLevel = c.swap ? p.reshuffleSpellLevel : p.swapSpellLevel;
+        uint8_t& otherSpeed = c.swap ? p.reshuffleSpellSpeed : p.swapSpellSpeed;
         level = uint8_t(c.levelBefore), speed = uint8_t(c.speedBefore);
+        otherSpeed = 1;
         EXPECT_EQ(UpgradeSpell(p, c.swap, c.stage), c.result);
         EXPECT_EQ(level, c.levelAfter);
         EXPECT_EQ(speed, c.speedAfter);
         EXPECT_EQ(otherLevel, 0);
-    }
-    EXPECT_EQ(LevelOneRewardPoints(1), 20);
-    EXPECT_EQ(LevelOneRewardPoints(6), 70);
+        EXPECT_EQ(otherSpeed, 1);
+    }
+    const int32_t points[6] = {20, 30, 40, 50, 60, 70};
+    for (int stage = 1; stage <= 6; ++stage) {
+        EXPECT_EQ(LevelOneRewardPoints(stage), points[stage - 1]) << "stage " << stage;
+    }
 }
 
 // 20 points per whole 0.025 s whatever the frame length: a full potion drained at 0.7 per
@@ -287,6 +361,12 @@
         {true, 2, 2, false, 13, 0, true, A::kLeaveToMap, -1, true},
         {true, 6, 3, false, 13, 0, true, A::kLeaveToMap, -1, true},
         {true, 5, 3, false, 13, 0, true, A::kStartReward, 80, true},
+        {true, 2, 3, false, 13, 0, true, A::kLeaveToMap, -1, true},
+        {true, 6, 2, false, 13, 0, true, A::kLeaveToMap, -1, true},
+        {true, 6, 1, false, 13, 0, true, A::kStartReward, 80, true},
+        {true, 3, 1, false, 13, 0, true, A::kStartReward, 80, true},
+        {true, 3, 2, true, 41, 0, true, A::kStartReward, 82, false},
+        {true, 6, 1, true, 41, 0, true, A::kStartReward, 82, false},
         {true, 3, 1, false, 13, 0, false, A::kLeaveToMap, -1, false},  // a replay: no reward
         {true, 3, 1, true, 13, 0, true, A::kLeaveToMap, -1, true},
         {true, 0, 1, false, 13, 0, false, A::kLeaveToMap, -1, false},  // free play
@@ -313,5 +393,10 @@
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.nextState, c.next);
         EXPECT_EQ(r.advance, c.advance);
-    }
-}
+        if (c.won) {
+            EXPECT_EQ(LevelRewardDue(c.level, c.difficulty, c.promoted, c.state, c.onLevel),
+                      c.action == A::kStartReward)
+                << "the reward display starts exactly when a reward is due";
+        }
+    }
+}
